On the mole screen, the calculator can be typed on directly, but choosing an answer box from the keyboard means moving the focus there first. The letters A to D of the answer sheet's rows should choose their boxes directly, with B reaching both boxes of its row, so learners can work without the mouse.

In buildBoxes, the way to onSelect is the clicked signal of a box's frame or of its text. The frame is made clickable, so it also takes the focus, and Space or Enter clicks it. A keyboard user must therefore bring the focus to the right frame before choosing it. The digits and operators, by contrast, already work on the calculator whatever has the focus, so choosing the next box is the slow step between two transfers.

The answer sheet labels its rows A to D, so those letters are the natural keys, while digits are already taken by the calculator. FormWindow offers bindKey for this purpose: it acts whichever control has the focus, and a held key acts once. I bind the keys beside the click connections and send them through the same onSelect, so a key press gets the same rules, redraw and spoken message as a click. The rules already refuse given and correct boxes, so A, C and D need no check of their own. I still have to check that the shared practice screen code does not already use one of these four letters.

Row B is the only special case, because it holds box 2 and the power box, box 3. B should start at box 2 and move on to box 3 when box 2 is already chosen or already correct. If box 3 is correct, B should stay with box 2. If both boxes are given, B asks for box 2 and is refused, just as a click would be.

Take an open question with box 1 given and nothing chosen. Today, B is not bound here and chooses no box. With the binding, the first B chooses box 2, the second chooses box 3, and a third returns to box 2. If box 2 has been judged correct and box 3 wrong, a single B goes straight to box 3. A test should pin down both sequences through rules().selectedBox(), along with A, C and D reaching boxes 1, 4 and 5 when those are open, and a given box staying unchosen. The key does not move the focus, so Space and Enter still act on the focused control.

@@ -3,7 +3,8 @@
  * MolePractice that holds all question and box state. Each Outcome then comes to draw: it reloads
  * the question strip and number only when a new question is posed, and redraws all five boxes from
  * the rules every time. A click on a box's frame or its text goes to onSelect with that box's
- * number. Screen-reader names come from boxNames, indexed by box number.
+ * number. The keys A to D, named after the rows of the answer sheet, go there too; B serves both
+ * boxes of its row. Screen-reader names come from boxNames, indexed by box number.
  */
 #include "MoleForm.h"
 
@@ -97,6 +98,18 @@
             {uiFont(kMincho, size, true), Qt::white, Qt::black, false, Qt::AlignCenter}, name);
         connect(box.text, &TextLabel::clicked, this, [this, b] { onSelect(b); });
     }
+    // The letters of the sheet's rows choose their boxes, whatever has the focus. The rules refuse
+    // given and correct boxes here as they do for a click.
+    bindKey(Qt::Key_A, [this] { onSelect(1); });
+    bindKey(Qt::Key_B, [this] {
+        // Row B holds box 2 and the power box. B chooses box 2 first and goes on to the power box
+        // when box 2 is already chosen or correct, unless the power box is correct itself.
+        const bool pastBox2 = rules_->selectedBox() == 2 || rules_->box(2).correct();
+        const bool powerCorrect = rules_->box(powerBox).correct();
+        onSelect(pastBox2 && !powerCorrect ? powerBox : 2);
+    });
+    bindKey(Qt::Key_C, [this] { onSelect(4); });
+    bindKey(Qt::Key_D, [this] { onSelect(5); });
 }
 
 void MoleForm::start() {
